`vbtef --configura` records the default exchange folders in the settings file before it knows that they can be used. If a folder cannot be made, the command ends with 1 and no explanation, and the settings already point at the unusable folders. It also runs next to other options and silently ignores them.

The settings should change only once both folders are ready. A folder that cannot be used, or a refused settings write, should be reported on stderr, still with exit code 1. `--configura` combined with other options should give the usage text and exit code 2, with nothing written.

The `--configura` branch is a single `&&` chain: it stores the request folder, stores the response folder, and only then calls `arquivotroca::PastaPrivada` on each. The chain stops at the first failure, but by the time a folder can fail, both settings are already written. The result is `return ok ? 0 : 1`, so the operator sees a bare 1 with no hint of which step went wrong. The missing installation folder is the one failure in that branch that prints a message.

Take an installation folder of `/opt/pdv/` where `/opt/pdv/PAYGO` happens to be a regular file. Under the present lines both setters run first, so the settings name `/opt/pdv/PAYGO/Req` and `/opt/pdv/PAYGO/Resp`; then `PastaPrivada` returns false and the program ends with 1 in silence. Whatever working folders were configured before are gone from the settings. With the folders made first, the same input stops at `/opt/pdv/PAYGO/Req`, prints that path, returns 1 and never reaches a setter.

The order matters because a folder left behind does no harm, while a setting left behind does. `PastaPrivada` accepts an existing folder owned by this user, so a second run after a partial failure simply continues. The settings, on the other hand, are read back by `GetDiretorioTEFPayGoRequisicao` and `GetDiretorioTEFPayGoResposta`, so a wrong value there takes effect on the next read.

I considered keeping the present order and putting the old values back on failure. The getters return a default when nothing is set, so restoring through them would turn an unset value into an explicit one. Reordering avoids that for the folder failures. The second setter can still fail after the first has succeeded, but there a rollback would write to the same file that has just refused a write, so it would probably fail too. Reporting that failure is the useful part.

The other weakness is where the option is tested. It sits inside the argument loop and returns at once, so its effect depends on nothing before or after it. With `--requisicao /x --configura`, the loop takes `/x` as the request folder, then meets `--configura`, writes the default folders and returns 0 if every step succeeds; `/x` is dropped without a word. The usage text shows `--configura` on a line of its own, so I treat it as valid only when it is the whole command line, meaning `argc == 2`.

Testing that before the loop lets the branch leave the loop entirely, and no extra check for bad combinations is needed. For the same `--requisicao /x --configura`, `argc` is 4 and the loop reaches `--configura` at index 3, where `i + 1 >= argc` holds and `Uso()` returns 2. When `--configura` comes first with something after it, it is read as an option name with a value, and it should end in `Uso()` as any unknown name does; that end of the option chain still has to be checked. Neither path calls a setter or makes a folder.

I put the work in its own function, `Configura`, which returns an exit code in the way `Uso` does, so `main` can end with it directly. It receives the existing `registro` and `instalacao` and keeps the present message for an empty installation folder. The folder names are still appended without a separator, which is sound because `GetPastaInstalacao` returns its path with a trailing "/". The comment on `Uso` and the one at the top of the file should also say that the option stands alone.

A test should pin four things. A plain `--configura` on a clean installation returns 0, with both folders present and both settings naming them. With a regular file in place of `PAYGO`, it returns 1, names the folder on stderr and leaves earlier settings as they were. A refused settings write returns 1 with its own message; the folders exist afterwards in that case, which is new but harmless. `--configura` before or after another option returns 2 and leaves the settings alone.

@@ -1,5 +1,6 @@
 // vbtef: the card manager stand-in as a program. Folders from the arguments,
 // or from the till's settings file when none are given; SIGTERM ends it.
+// --configura, alone, makes the default folders, records them there and ends.
 
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,8 @@
 // With a sleep of 50 ms after each round, the main loop makes at most about 20 rounds a second.
 constexpr uint32_t kIntervaloMs = 50;
 
-// Returns the exit code so that main can end with it directly; 2 sets a bad command line apart
-// from the 1 of a failed start.
+// Returns the exit code so that main can end with it directly; 2 sets a bad command line, such as
+// --configura next to other arguments, apart from the 1 of a failed start or set-up.
 int Uso() {
     std::fprintf(stderr,
                  "uso: vbtef [--requisicao PASTA --resposta PASTA --estado PASTA]\n"
@@ -34,29 +35,45 @@
     return pasta;
 }
 
+// Makes the default exchange folders, then records them in the settings file. Returns the exit
+// code, as Uso does.
+int Configura(CQHAcessoRegistry& registro, const std::string& instalacao) {
+    if (instalacao.empty()) {
+        std::fprintf(stderr, "vbtef: pasta de instalacao nao configurada\n");
+        return 1;
+    }
+    // The folder names are appended without a separator, so the installation folder must
+    // already end in one.
+    const std::string requisicao = instalacao + "PAYGO/Req";
+    const std::string resposta = instalacao + "PAYGO/Resp";
+    // Both folders come before either setting, so a folder that cannot be used leaves the
+    // settings file as it was.
+    for (const std::string& pasta : {requisicao, resposta}) {
+        if (!arquivotroca::PastaPrivada(pasta)) {
+            std::fprintf(stderr, "vbtef: pasta inutilizavel: %s\n", pasta.c_str());
+            return 1;
+        }
+    }
+    if (!registro.SetDiretorioTEFPayGoRequisicao(requisicao) ||
+        !registro.SetDiretorioTEFPayGoResposta(resposta)) {
+        std::fprintf(stderr, "vbtef: gravacao recusada no VbPivo.ini\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ConfiguracaoTEF configuracao;
     CQHAcessoRegistry registro;
     const std::string instalacao = GetPastaInstalacao();
+    // Accepted only as the whole command line; next to other options it reaches the loop below,
+    // which has no such option and ends in Uso.
+    if (argc == 2 && std::strcmp(argv[1], "--configura") == 0)
+        return Configura(registro, instalacao);
     for (int i = 1; i < argc; ++i) {
         const std::string opcao = argv[i];
-        // Tested before the check for a following value because this option takes none; it ends
-        // the program at once, so later arguments are not read.
-        if (opcao == "--configura") {
-            if (instalacao.empty()) {
-                std::fprintf(stderr, "vbtef: pasta de instalacao nao configurada\n");
-                return 1;
-            }
-            // The folder names are appended without a separator, so the installation folder must
-            // already end in one. The chain stops at the first step that fails.
-            const bool ok = registro.SetDiretorioTEFPayGoRequisicao(instalacao + "PAYGO/Req") &&
-                            registro.SetDiretorioTEFPayGoResposta(instalacao + "PAYGO/Resp") &&
-                            arquivotroca::PastaPrivada(instalacao + "PAYGO/Req") &&
-                            arquivotroca::PastaPrivada(instalacao + "PAYGO/Resp");
-            return ok ? 0 : 1;
-        }
         if (i + 1 >= argc) return Uso();
         // Takes the value and steps over it, so the loop's own increment lands on the next option.
         const std::string valor = argv[++i];
